The task-file fuzz target writes each item with at most one drawing, although a GotoPoint may name several. Nothing there checks that a second drawing keeps its path and entities, that drawings stay in order, or that one path that cannot be kept leaves out the whole item. Please cover a GotoPoint that names two drawings, so that a writer mishandling them is caught.

The target writes a GotoPoint with `{dibujo1}` and a ZoomEntity with `dibujo2`, so no item it produces has more than one DrawingFile child. The reading side has the same limit: `comprueba_dibujo` requires `h.size() == 1` and looks only at `h[0]`. Yet `GotoPoint` takes a vector of `DibujoTarea`, and its contract allows one or more drawings. A writer that dropped the second drawing, swapped the two or attached the entities of one to the other would pass every comparison made here. So would a writer that examined only the first path before deciding whether to refuse the item.

I add one GotoPoint with `{dibujo1, dibujo2}`, built from values the target already has, so the layout of the input does not change and an existing corpus keeps its meaning. It could instead replace the GotoPoint with one drawing, but then that item would vanish whenever either path was refused, and an input with only the first path keepable would no longer show a GotoPoint with children. Keeping both is better. I write the new item first, so that its checks come right after `k` is set and the remaining items follow in their present order.

On the reading side I split the work. `comprueba_dibujo` now checks a single DrawingFile element, meaning its name, path and entities. A new `comprueba_dibujos` compares the number of children with the number of drawings and then checks them pairwise by position. The two existing calls pass a list of one drawing, which demands exactly what they demand today: one child, named DrawingFile, with that path and those entities.

The refusal rule needs care. An item that names a drawing whose path cannot be kept is not written at all, so the new item exists only when `guarda1 && guarda2` holds, and the expected count grows by that term. When both paths can be kept, the present lines expect 2 + 1 + 1 = 4 elements and the new lines expect 5. When only the first can be kept, both versions expect 3, because the item with two drawings is refused along with the ZoomEntity. In that second case a writer that checked only the first path would produce 4 elements and fail on the count. A writer that dropped just the bad drawing and kept the item would fail in the same way. The result of `Cierra` does not change, since it fails as soon as any item is refused, and the new item brings in no path that the others do not already name.

The two paths may be equal, for instance both empty. The contract says nothing about joining drawings with the same path, so I expect two DrawingFile elements even then; the writer probably just goes through the vector, but that still has to be checked by running the target on an empty input. What the target should pin down is the number of children, their order, and the path and entity indices of each one.

@@ -213,16 +213,23 @@
   comprueba(atributo(n, "title") == esperado(item.titulo, item.titulo_en), "title changed");
 }
 
+// A DrawingFile element: the path of `d` and its entities in their order.
 void comprueba_dibujo(xmlNode* n, const DibujoTarea& d) {
-  const std::vector<xmlNode*> h = hijos(n);
-  comprueba(h.size() == 1 && se_llama(h[0], "DrawingFile"), "one DrawingFile");
-  comprueba(atributo(h[0], "path") == d.ruta, "the drawing path reads back as another path");
-  const std::vector<xmlNode*> e = hijos(h[0]);
+  comprueba(se_llama(n, "DrawingFile"), "a child of the item is no DrawingFile");
+  comprueba(atributo(n, "path") == d.ruta, "the drawing path reads back as another path");
+  const std::vector<xmlNode*> e = hijos(n);
   comprueba(e.size() == d.entidades.size(), "one Entity per entity");
   for (std::size_t i = 0; i < e.size(); ++i) {
     comprueba(se_llama(e[i], "Entity") && atributo(e[i], "index") == std::to_string(d.entidades[i]),
               "an entity index changed");
   }
+}
+
+// The children of an item: one DrawingFile per drawing, in the order given.
+void comprueba_dibujos(xmlNode* n, const std::vector<DibujoTarea>& dibujos) {
+  const std::vector<xmlNode*> h = hijos(n);
+  comprueba(h.size() == dibujos.size(), "one DrawingFile per drawing");
+  for (std::size_t i = 0; i < h.size(); ++i) comprueba_dibujo(h[i], dibujos[i]);
 }
 
 // The text after the root's last element.
@@ -257,6 +264,8 @@
   {
     CFicheroTareas tareas;
     comprueba(tareas.Abre(ruta), "task file created");
+    // Two drawings in one item: refused whole when either path is.
+    tareas.GotoPoint(item, v.punto, {dibujo1, dibujo2});
     tareas.GotoPoint(item, v.punto, {dibujo1});
     tareas.MessageBox(item_cp);
     tareas.ZoomEntity(item_cp, dibujo2);
@@ -273,18 +282,24 @@
   // The items in the order written, less those naming a path that cannot
   // be kept.
   const std::vector<xmlNode*> items = hijos(raiz);
-  comprueba(items.size() == 2u + guarda1 + guarda2, "every item is an element but those naming a refused path");
+  comprueba(items.size() == 2u + guarda1 + guarda2 + (guarda1 && guarda2),
+            "every item is an element but those naming a refused path");
   std::size_t k = 0;
+  if (guarda1 && guarda2) {
+    comprueba_item(items[k], "GotoPoint", item);
+    comprueba_punto(items[k], v.punto);
+    comprueba_dibujos(items[k++], {dibujo1, dibujo2});
+  }
   if (guarda1) {
     comprueba_item(items[k], "GotoPoint", item);
     comprueba_punto(items[k], v.punto);
-    comprueba_dibujo(items[k++], dibujo1);
+    comprueba_dibujos(items[k++], {dibujo1});
   }
   comprueba_item(items[k], "MessageBox", item_cp);
   comprueba(hijos(items[k++]).empty(), "a message has no children");
   if (guarda2) {
     comprueba_item(items[k], "ZoomEntity", item_cp);
-    comprueba_dibujo(items[k++], dibujo2);
+    comprueba_dibujos(items[k++], {dibujo2});
   }
   comprueba_item(items[k], "GotoPoint", item);
   comprueba_punto(items[k], v.punto);
